The picture list tests mostly give commands something useful to do. They hardly show what happens when a command finds nothing to act on. Please cover these cases: a cancelled Add Pictures, a drop that holds no readable picture or no files, arrow keys pressed past the first or last row, moves with no selection or with the picture already at the edge, and both delete commands on an emptied list. In each case the list's contents and order must stay as they were, and a cancel or a delete on an empty list must not raise a message. Existing checks must stay.

These tests compare the window's own list with the rows the view shows, because the two must stay in step. Most of the lines I am looking at do that after a command that had real work: files that can be added, or a row that can move. A command with nothing to do is just as easy to get wrong, since it may still run the code that rebuilds the selection or shows a message. I want the idle cases pinned down alongside the working ones.

The cancelled add is the clearest gap. After `files.openFiles.clear()` the test fires `addPictures` and checks only that the count is 3. The list at that point is a.png, b.png, a.png, so a cancel that reordered those entries would still give 3 and pass. So would one that told the user that files were left out. I want the names, the shown rows and the number of messages checked too. I also want proof that the chooser was really opened a second time.

For that proof I can use `files.captions`, which records each chooser's caption. The first add puts one caption there, so the size must be 2 after the cancelled one. Without this check, a command that had quietly stopped opening the dialog would look exactly like a cancel. The message count stays at 1, which is the single message from the first add about the file that could not be read.

The drop test covers a folder only as an extra beside four pictures. It does not show what happens when a drop brings nothing usable at all. I want a drop of a text file, a damaged png and a folder onto a list that holds a.png. Under the present lines nobody tries that input. Under the new ones the expected result is still exactly a.png, both in the list and in the view.

The damaged file needs some care. A file named damaged.png has a picture's extension, and its contents are judged only when the pictures are read. It can therefore stand in the list for a short while after the drop. Comparing the names straight away would catch an intermediate state, so the test calls `WaitForPictures()` before it looks. The text file and the folder do not need that wait, but it does them no harm.

A drop without any files is the drag counterpart of the cancelled dialog, so I test it in the same place. I do not pin whether the window accepts such a drag, because either answer is reasonable and only the unchanged list matters. Afterwards I drop a good picture, b.png, and expect a.png followed by b.png. This shows that the fruitless drops leave nothing behind that blocks the next one. That last drop must also be accepted on entering.

Three more drops would mean three more copies of the mime data and of the enter and drop events. I prefer to move that sequence into a small helper, `DropFiles`, which returns whether the drag was accepted, and to let the existing test use it. The existing check on acceptance survives as a check on the return value. The only difference is that it is evaluated after the drop has been sent, and the enter event's state is not touched by the separate drop event. The mime data still has to outlive both events, and it does, because it is local to the helper.

The selection test presses Down once, from row 1 to row 2, and then goes on to clearing the selection. With three pictures, row 2 is the last, so a second Down has nowhere to go. I expect `currentIndex` to stay 2 rather than become 3 or -1. The mirror case is Up on row 0, which must stay 0. Both follow from how the tree view treats its first and last rows, and the current picture has to agree with it.

For moves I want a separate short test instead of more steps in the existing one. The existing test carries its order from one move to the next, so idle moves inserted there would be hard to read. With a.png, b.png and c.png freshly added nothing is selected, so `sendTop`, `sendBack` and the move up button have no picture to work on. The order must stay a, b, c in the list and in the view, and `currentIndex` must remain -1.

The edge cases use the same three pictures. Move up on row 0, send to the bottom on row 2 and Ctrl+Down on row 2 must each leave a, b, c alone. A move that wrapped round would turn the first case into b, c, a or something similar, and the comparison would catch it. `PictureList` documents that a picture at the edge stays where it is, so this is intended behaviour and no accident. I select the row again before each of these moves, so that no step depends on what the previous one left selected.

In the deletion test, the lines after the final delete confirm that the view has 0 rows and that the size label has lost its figures. I want both delete commands fired again at that point. There is nothing to confirm on an empty list, so the number of recorded messages must not grow and the count must stay 0. I take the message count just before the commands, so the check does not depend on how many questions came earlier. The list class documents Delete All as doing nothing when the list is empty, and the window probably passes the command straight to it.

I deliberately leave the wording of any message about the fruitless drop unchecked, because the point of that test is the state of the list. Nothing in the program itself has to change: these expectations describe behaviour it should already have. The additions need no new include either, since the events, the mime data and the key clicks are all used in these tests already.

@@ -28,6 +28,23 @@
   std::vector<uint8_t> bytes;
   ReadFileBytes(path, bytes);
   return bytes;
+}
+
+// Drags the files over the target and drops them there; true when the drag was accepted.
+bool DropFiles(QWidget* target, const std::vector<std::string>& paths) {
+  // The events keep only a pointer to this object, so it must live until both have been delivered.
+  QMimeData data;
+  QList<QUrl> urls;
+  for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+  data.setUrls(urls);
+  const QPoint where(20, 120);
+  QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  // sendEvent delivers at once. Enter and drop are sent separately because accepting the first is
+  // what allows a drop in real use.
+  QCoreApplication::sendEvent(target, &enter);
+  QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &drop);
+  return enter.isAccepted();
 }
 
 // Names stay in the order ListFolder gives them, and the thumbnail check below compares them in
@@ -70,7 +87,11 @@
 
   files.openFiles.clear();  // cancelled: nothing changes
   Trigger("addPictures");
+  EXPECT_EQ(files.captions.size(), 2u);  // the dialog did open again
   EXPECT_EQ(window->Pictures().Count(), 3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.png", "b.png", "a.png"}));
+  EXPECT_EQ(ShownNames(), Names());
+  EXPECT_EQ(prompter.messages.size(), 1u);  // a cancel is nothing to tell about
 }
 
 TEST_F(PictureListTest, DroppedFilesAreAddedAtTheEnd) {
@@ -79,20 +100,28 @@
       WriteSolidPicture(dir, "drop.jpg", 40, 30, {10, 20, 30}), dir.write("phone.heic", WriteHeif(RampPicture(40, 30))),
       dir.write("phone.avif", WriteHeif(RampPicture(40, 30), HeifExtras().Avif())),
       dir.write("web.webp", WriteWebp(RampPicture(40, 30), false)), dir.path()};  // a folder is skipped
-  // The events keep only a pointer to this object, so it must live until both have been delivered.
-  QMimeData data;
-  QList<QUrl> urls;
-  for (const std::string& path : more) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
-  data.setUrls(urls);
-  const QPoint where(20, 120);
-  QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  // sendEvent delivers at once, so the result can be checked on the next line. Enter and drop are
-  // sent separately because accepting the first is what allows a drop in real use.
-  QCoreApplication::sendEvent(window.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window.get(), &drop);
+  EXPECT_TRUE(DropFiles(window.get(), more));
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.png", "drop.jpg", "phone.heic", "phone.avif", "web.webp"}));
+  EXPECT_EQ(ShownNames(), Names());
+}
+
+TEST_F(PictureListTest, DropsWithoutAPictureLeaveTheListAlone) {
+  const std::vector<std::string> paths = MakePictures(2);
+  AddPictures({paths[0]});
+  // Only the reading finds out that the damaged file is no picture, so the list is compared after
+  // it.
+  DropFiles(window.get(),
+            {dir.write("notes.txt", "not a picture"), dir.write("damaged.png", "not a picture"), dir.path()});
+  WaitForPictures();
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(ShownNames(), Names());
+
+  DropFiles(window.get(), {});  // no files at all
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.png"});
+
+  // Drops that gave nothing do not stand in the way of a good one.
+  EXPECT_TRUE(DropFiles(window.get(), {paths[1]}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.png", "b.png"}));
   EXPECT_EQ(ShownNames(), Names());
 }
 
@@ -169,12 +198,44 @@
   QTest::keyClick(window->ListView(), Qt::Key_Down);
   EXPECT_EQ(window->Pictures().currentIndex, 2);
 
+  // Row 2 is the last, so another Down stays there, as Up does on the first row.
+  QTest::keyClick(window->ListView(), Qt::Key_Down);
+  EXPECT_EQ(window->Pictures().currentIndex, 2);
+  window->SelectRows({0});
+  QTest::keyClick(window->ListView(), Qt::Key_Up);
+  EXPECT_EQ(window->Pictures().currentIndex, 0);
+
   // Without a selection the status line is emptied, while the size label keeps its caption and
   // loses only the figures.
   window->ListView()->selectionModel()->clearSelection();
   EXPECT_EQ(window->Pictures().currentIndex, -1);
   EXPECT_EQ(window->StatusText(), QString());
   EXPECT_EQ(window->SizeText(), QStringLiteral("Size : "));
+}
+
+TEST_F(PictureListTest, MovesWithNowhereToGoKeepTheOrder) {
+  AddPictures(MakePictures(3));
+  const std::vector<std::string> order = {"a.png", "b.png", "c.png"};
+  // Adding selects nothing, so these commands have no picture to move.
+  Trigger("sendTop");
+  Trigger("sendBack");
+  Button("buttonMoveUp")->click();
+  EXPECT_EQ(Names(), order);
+  EXPECT_EQ(ShownNames(), order);
+  EXPECT_EQ(window->Pictures().currentIndex, -1);
+
+  // A picture at the edge stays there and does not come round to the other end.
+  window->SelectRows({0});
+  Button("buttonMoveUp")->click();
+  EXPECT_EQ(Names(), order);
+  window->SelectRows({2});
+  Button("buttonSendBottom")->click();
+  EXPECT_EQ(Names(), order);
+  window->SelectRows({2});
+  window->ListView()->setFocus();
+  QTest::keyClick(window->ListView(), Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(Names(), order);
+  EXPECT_EQ(ShownNames(), order);
 }
 
 TEST_F(PictureListTest, MovesFromMenuKeysAndButtons) {
@@ -262,6 +323,12 @@
   // The view's row count is checked apart from the list, because an entry left in only one of them
   // would go unnoticed otherwise.
   EXPECT_EQ(window->ListView()->model()->rowCount(), 0);
+  // An empty list has nothing to lose, so neither delete command asks.
+  const size_t askedUntilEmpty = prompter.messages.size();
+  Trigger("deleteAll");
+  Trigger("deleteSelected");
+  EXPECT_EQ(prompter.messages.size(), askedUntilEmpty);
+  EXPECT_EQ(window->Pictures().Count(), 0);
   EXPECT_EQ(window->SizeText(), QStringLiteral("Size : "));
 
   AddPictures(MakePictures(1));
